The classification road test picks only the first category in the toolbar's type filter. The green and the sky picture belong to other categories, yet the test never shows that their own entry keeps them. It also never switches from one category to another or returns to the unfiltered list, where every picture, grey included, should be back. Please have the test cover the second and third categories and the way back to all types, checking the pictures listed and, for each category, the colours painted. The second start over the same folders should cover this too.

The present test body opens the type list once, clicks `items().at(1)`, checks that `filterIndex` is 1 and waits for two entries. It then compares the names with `amber.jpg` and `orange.jpg` and samples the middle of both cells. After that it turns to the package and the store. No other entry of the list is ever clicked.

The lines around that block show what this leaves out. The first listing has five pictures, and the comment on the store says that four of them are coloured and have a code, while grey gets no row. Entry 1 accounts for two of the four, so two coloured pictures are classified and stored without any check that the right entry brings them up. If the filter confused the second category with the third, this test would still pass.

The `Picture` struct already has a field for this. Its `type` is documented as the toolbar entry that keeps the picture, but the expectation in the test body is a literal list of names, and the colour check reaches into `kPictures` by the positions 0 and 3. I want the table to drive the expectation, so that the same check serves each category. For entry 1, the names taken from the table in table order are still `amber.jpg` and `orange.jpg`, so the existing check keeps its strength, including the order.

A data-driven test function would be the usual Qt form, but it fits badly here. The body calls `startPhotoView`, and a data row would run that call again for every type. It also matters that the types are picked one after another in the same window, because a switch from one filter to the next is a case of its own. I therefore keep the start in `typeKeepsItsCategory`, remember the view once the first listing is complete, and let two further slots go on from there.

The switch from entry 2 to entry 3 contains a trap. Each of them keeps one picture, so waiting with `listed(grid, 1)` could succeed at once on the old listing. Suppose the grid still holds `green.jpg` when `sky.jpg` is wanted. The count is 1 before and after, and a wait on the count alone proves nothing. `chooseType` therefore records the entry names before the click and waits until they differ from the names in the grid, in addition to the finished listing and the count.

I considered waiting until the names equal the wanted ones, which is shorter. That would turn a wrong picture into a plain timeout after `kWaitMs`, and it would tolerate a finished wrong listing that corrects itself later. Waiting for a different, finished listing and then comparing with `QCOMPARE` fails promptly and prints the names. For entry 1 this is as strict as before, since going from five names to two always changes the list.

The cells need similar care. The grid keeps a pool of cells and re-binds them to other pictures, so the entry list may change a moment before the cell does. A screenshot taken in that gap would show green where sky is expected. `cellsFollowEntries` compares the file name of each cell's path with the entry at the same position, and the wait includes it. It compares file names rather than whole paths, so it does not depend on how the cell spells its folder.

That position match is not a new assumption, because the present colour check already reads `cells().at(i)` for entry `i`. A re-bound cell probably counts as not loaded until its new thumbnail arrives. The existing step from five pictures to two depends on that as well, since the second cell has to change its picture there.

The drop-down also has to be opened several times now. Today nothing depends on what happens to the list after the pick. With repeated picks, a list that is still open could make the next click close it instead of opening it. `chooseType` therefore waits for the list to be hidden after the pick, and it checks that the entry exists before it clicks it. The button's own contract is that it is checked exactly while its list is shown, so closing after a pick is probably what it already does.

The return to entry 0 is checked a little differently. The listing must hold every picture of the table, grey included, but I have no basis for the order of the five entries, and the test has never stated one. I sort both name lists before comparing them, which pins the set without inventing an order. I leave the colours out there, because the full list depends on how many cells fit in a row, and the loaded cells already show that the pictures are back.

With concrete values, the present lines pick entry 1, get two names and stop. The new lines do that too, then pick entry 2 and expect `green.jpg` alone, then pick entry 3 and expect `sky.jpg` alone, each with its own colour in the first cell. Finally entry 0 must give five names again. These expectations come from the `type` values in the table, which probably match the order of the toolbar's entries, just as entry 1 does today.

The store deserves a check after the extra picks as well. By then the four codes are known, so choosing other types must neither add a row for grey nor lose one. I compare `storedRows()` with 4 after the other categories and again after the return to all types. I use the waiting form already used after the first pick, because the count comes from a second connection that may briefly meet a lock.

The second process names the slot it runs, so new slots would silently be missing there. I add both names to its arguments in the same order, since they continue from the view that `typeKeepsItsCategory` opened. In the first process they must also come before `secondStartClassifiesNothing`, because that slot invokes `onAboutToQuit` on the application. If the first slot fails early, the remembered view stays null, and the later slots fail with a plain `QVERIFY` instead of crashing.

`chooseType` and `checkKept` use the QtTest macros, which return only from the function they stand in. The callers therefore ask `QTest::currentTestFailed()` before they go on, so that a failed pick is not followed by misleading colour failures. Both are ordinary private members, not slots, so QtTest does not run them as tests. Two comments change with this: the opening one mentions the way back, and the one on `type` says that 0 means that only the entry of all types keeps the picture.

@@ -1,6 +1,7 @@
 // The AI filter in the real main window: one-colour pictures of several hues in the home
 // folder, all pictures listed (the staged search add-on walks it), a type chosen in the toolbar's
-// filter keeps exactly the cells of that category. The classifier package is only in the plug-in
+// filter keeps exactly the cells of that category, one type after the other, and the entry of all
+// types brings every picture back. The classifier package is only in the plug-in
 // store's repository (a copy in the home folder) and is fetched into the staged install tree's
 // addons on the first use; the test takes it out of there again when it ends. The test then starts
 // itself a second time over the same folders: that start finds every code in the store and
@@ -41,7 +42,7 @@
 {
     const char *name;
     int hue;
-    // The toolbar's type entry that keeps the picture; 0 for none.
+    // The toolbar's type entry that keeps the picture; 0 when only the entry of all types does.
     int type;
 };
 
@@ -69,6 +70,36 @@
         return false;
     for (PvFilesListWidget *cell : grid->cells())
         if (cell->isVisible() && !cell->isLoaded())
+            return false;
+    return true;
+}
+
+// The pictures that type entry keeps, in the table's order; entry 0 keeps them all.
+QStringList namesOfType(int type)
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        if (type == 0 || picture.type == type)
+            names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+QStringList entryNames(PvMultiPhotoArea *grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->entryCount(); ++i)
+        names.append(QFileInfo(grid->entryAt(i).path).fileName());
+    return names;
+}
+
+// Whether the first cells are bound to the entries listed now, not to those of the last listing.
+bool cellsFollowEntries(PvMultiPhotoArea *grid)
+{
+    const QStringList names = entryNames(grid);
+    if (grid->cells().size() < names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (QFileInfo(grid->cells().at(i)->path()).fileName() != names.at(i))
             return false;
     return true;
 }
@@ -140,39 +171,55 @@
         const int rowsBefore = storedRows();
         PvMultiPhotoView *view = startPhotoView(QSize(1400, 900));
         QVERIFY(view);
-        PMultiWindow *window = application()->multiWindow();
         PvMultiPhotoArea *grid = view->middleWidget()->grid();
         PvSubLabelTitle *all = view->sourcePane()->title(ListAll);
         QVERIFY(all);
         QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
         QVERIFY(QTest::qWaitFor([&] { return listed(grid, 5); }, kWaitMs));
 
-        PvToolBarWidget *toolbar = view->middleWidget()->toolbar();
-        PvComboBoxButton *types = toolbar->filterBox(PvToolBarWidget::TypeFilter);
-        QTRY_VERIFY_WITH_TIMEOUT(types->isVisible(), kWaitMs);
-        QTest::mouseClick(types, Qt::LeftButton);
-        QVERIFY(types->list()->isVisible());
-        QTest::mouseClick(types->list()->items().at(1), Qt::LeftButton);
-        QCOMPARE(toolbar->filterIndex(PvToolBarWidget::TypeFilter), 1);
-
-        QVERIFY(QTest::qWaitFor([&] { return listed(grid, 2); }, kWaitMs));
-        const QImage shot = window->grab().toImage();
-        QStringList kept;
-        for (int i = 0; i < grid->entryCount(); ++i)
-            kept.append(QFileInfo(grid->entryAt(i).path).fileName());
-        QCOMPARE(kept, (QStringList { QStringLiteral("amber.jpg"), QStringLiteral("orange.jpg") }));
-        for (int i = 0; i < 2; ++i) {
-            PvFilesListWidget *cell = grid->cells().at(i);
-            const Picture &picture = kPictures[i == 0 ? 0 : 3];
-            const QColor seen = shot.pixelColor(cell->mapTo(window, cell->rect().center()));
-            QVERIFY2(near(seen, colourOf(picture)), qPrintable(seen.name()));
-        }
+        m_view = view;
+        chooseType(1);
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(getPluginPath(QStringLiteral("brivane")), installedPackage());
         QVERIFY(QFileInfo(installedPackage() + QStringLiteral("/buckets.json")).isFile());
         // The four coloured pictures have a code; grey never gets a row.
         QTRY_COMPARE_WITH_TIMEOUT(storedRows(), 4, kWaitMs);
         if (second)
             QCOMPARE(rowsBefore, 4);
+    }
+
+    // Goes on in the window typeKeepsItsCategory opened.
+    void otherTypesKeepTheirs()
+    {
+        QVERIFY(m_view);
+        for (int type = 2; type <= 3; ++type) {
+            chooseType(type);
+            if (QTest::currentTestFailed())
+                return;
+            checkKept(type);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(), 4, kWaitMs);
+    }
+
+    void allTypesListEveryPictureAgain()
+    {
+        QVERIFY(m_view);
+        chooseType(0);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the whole list is not this test's matter.
+        QStringList shown = entryNames(m_view->middleWidget()->grid());
+        QStringList wanted = namesOfType(0);
+        shown.sort();
+        wanted.sort();
+        QCOMPARE(shown, wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(), 4, kWaitMs);
     }
 
     void secondStartClassifiesNothing()
@@ -186,7 +233,9 @@
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(),
-                     { QStringLiteral("typeKeepsItsCategory") });
+                     { QStringLiteral("typeKeepsItsCategory"),
+                       QStringLiteral("otherTypesKeepTheirs"),
+                       QStringLiteral("allTypesListEveryPictureAgain") });
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(storedRows(), 4);
@@ -197,6 +246,51 @@
         if (!qEnvironmentVariableIsSet(kSecondStart))
             QDir(installedPackage()).removeRecursively();
     }
+
+private:
+    // Picks that entry of the toolbar's type filter and waits for the new listing. Two types can
+    // keep equally many pictures, so the count alone does not tell the new listing from the old.
+    void chooseType(int type)
+    {
+        PvMultiPhotoArea *grid = m_view->middleWidget()->grid();
+        PvToolBarWidget *toolbar = m_view->middleWidget()->toolbar();
+        PvComboBoxButton *types = toolbar->filterBox(PvToolBarWidget::TypeFilter);
+        const QStringList before = entryNames(grid);
+        const int count = int(namesOfType(type).size());
+        QTRY_VERIFY_WITH_TIMEOUT(types->isVisible(), kWaitMs);
+        QTest::mouseClick(types, Qt::LeftButton);
+        QVERIFY(types->list()->isVisible());
+        QVERIFY(types->list()->items().size() > type);
+        QTest::mouseClick(types->list()->items().at(type), Qt::LeftButton);
+        QCOMPARE(toolbar->filterIndex(PvToolBarWidget::TypeFilter), type);
+        QTRY_VERIFY_WITH_TIMEOUT(!types->list()->isVisible(), kWaitMs);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return entryNames(grid) != before && listed(grid, count)
+                    && cellsFollowEntries(grid);
+            },
+            kWaitMs));
+    }
+
+    // The grid lists exactly the pictures of that type, each cell painted in its picture's colour.
+    void checkKept(int type)
+    {
+        PMultiWindow *window = application()->multiWindow();
+        PvMultiPhotoArea *grid = m_view->middleWidget()->grid();
+        const QImage shot = window->grab().toImage();
+        QCOMPARE(entryNames(grid), namesOfType(type));
+        int slot = 0;
+        for (const Picture &picture : kPictures) {
+            if (picture.type != type)
+                continue;
+            PvFilesListWidget *cell = grid->cells().at(slot++);
+            const QColor seen = shot.pixelColor(cell->mapTo(window, cell->rect().center()));
+            QVERIFY2(near(seen, colourOf(picture)), qPrintable(seen.name()));
+        }
+    }
+
+    // Set once the first listing of all pictures is complete.
+    PvMultiPhotoView *m_view = nullptr;
 };
 
 int main(int argc, char **argv)
